A locked window drops what a person does to it, and only a plain mouse press brings up the windows it waits for. A touch, a pen press or the second click of a quick pair is swallowed with no sign, and so is typing, so the program looks hung. Any of these presses should bring up the waiting windows as a mouse click does. Typing should make the desktop mark those windows as wanting attention, but must not move the keyboard focus. Modifier keys, lock keys and key repeats should stay silent. Locked windows must still drop all this input.

The event filter in WheelRouter looks at events that isPersonsInput recognises, finds the window object behind the widget and, if that window is locked, returns true so the event goes no further. The single visible response is the test for QEvent::MouseButtonPress, which calls raiseWindowsOwnedBy. Every other kind of input to a locked window reaches the same return true without any response. Dropping the input is correct, because a locked window is meant to take none. What is missing is a sign of why nothing happens.

Three kinds of press fall through that test. A finger arrives as QEvent::TouchBegin and a pen as QEvent::TabletPress. Qt may follow either with a synthesized mouse press, but that depends on whether the touch or tablet event counts as handled, and this filter reports it as handled by returning true. I do not want the response to rest on that. The third is QEvent::MouseButtonDblClick, which Qt sends in place of a second MouseButtonPress when two clicks come quickly.

The double-click matters more than it first appears. If the first click is what causes the window to be locked, the second click lands on a locked window as MouseButtonDblClick alone, so no MouseButtonPress ever reaches the locked branch. Treating the double-click as a press covers this. When the first click was already answered, raising the same windows again does no harm.

For keys, the obvious move is to call raiseWindowsOwnedBy as well, but I think that is wrong. That function also activates the windows, so the first letter typed into a locked text field would move the keyboard to the waiting window. The next Space or Return of the same sentence could then press a button there, answering a question the person has not read. A mouse, finger or pen press carries no such follow-up, so activation remains right for those.

QApplication::alert fits the keyboard case. It asks the desktop to mark a window as demanding attention, usually in the task bar, without giving it focus. It does nothing for a window that is already active, and with its default duration the mark lasts until the window becomes active. Repeated calls while someone goes on typing therefore add nothing. A system beep would be simpler, but it would not tell the person which window is waiting.

To find the windows to mark, I can walk openWindowObjects and compare windowObjectOf(candidate->refWindow) with the locked window. The refWindow member records which window another belongs to, and windowObjectOf gives null for a pointer it does not know, so a window without an owner never matches. If an owned window is itself locked, it is still the one marked; once the person goes there and types, the same rule marks the windows belonging to it.

Not every KeyPress is typing. Shift, Control, Alt, the Super keys and the lock keys arrive as KeyPress events of their own, and pressing Alt to begin switching windows should not set off an attention mark. A held key also produces a stream of events for which isAutoRepeat is true, and only the first of them says anything new. I therefore filter both out before alerting. Key releases and ShortcutOverride stay silent too, because only KeyPress is considered.

Take a window that is locked while a requester window belonging to it is open. Under the present lines a TouchBegin on it fails the MouseButtonPress comparison, and the filter returns true with nothing raised; under the new ones it counts as a press, raiseWindowsOwnedBy runs, and the filter still returns true. A KeyPress for Qt::Key_A gives no response today, and will mark the requester while the focus stays where it is. A KeyPress for Qt::Key_Shift gives no response either way. MouseButtonPress raises the windows both before and after.

The changes stay inside this file. I would keep the decision in one small function of WheelRouter, so the locked branch reads as answering and then dropping, and the reason keys are treated differently sits beside that choice. The class comment mentions only a click today, so it has to describe both responses. The wheel path for unlocked windows is untouched, and a wheel turn over a locked window is still dropped in silence, since it is neither a press nor a key.

A test can lock a window that has an owned window open, send TouchBegin, TabletPress and MouseButtonDblClick to one of its widgets in turn, and check that the owned window becomes active each time. For keys it should check that a letter leaves the active window unchanged and that the locked window's queue stays empty. The attention mark itself is harder to pin down, because a headless Qt platform probably ignores it, so that part needs a check by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStyleFactory>
 #include <QWheelEvent>
 
@@ -19,6 +20,20 @@
 #include "platform/toolkit/toolkit_window.h"
 
 namespace {
+
+// A press with whatever a person points with. The second press of a quick pair comes as a
+// double-click only, also when the first one is what got the window locked.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isPersonsInput(QEvent::Type type) {
     switch (type) {
@@ -41,15 +56,43 @@
     }
 }
 
-// Drops a person's input to a locked toolkit window (a click there raises the windows it waits
-// for), and turns every wheel event over a toolkit window into a wheel message for that window's hook.
+// A key pressed for its own sake: not a held key repeating, nor a modifier or lock key.
+bool isTyping(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Has the desktop mark the open windows that belong to owner as wanting attention; the keyboard
+// focus stays where it is.
+void alertWindowsOwnedBy(const WindowObject& owner) {
+    for (WindowObject* candidate : openWindowObjects())
+        if (windowObjectOf(candidate->refWindow) == &owner) QApplication::alert(candidate->frame.get());
+}
+
+// Drops a person's input to a locked toolkit window (a press there raises the windows it waits
+// for, a key marks them as wanting attention), and turns every wheel event over any other open
+// toolkit window into a wheel message for that window's hook.
 class WheelRouter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType() || !isPersonsInput(event->type())) return false;
         WindowObject* window = windowOfWidget(static_cast<QWidget*>(watched));
         if (window && window->locked) {
-            if (event->type() == QEvent::MouseButtonPress) raiseWindowsOwnedBy(*window);
+            answerLocked(*window, *event);
             return true;
         }
         if (event->type() != QEvent::Wheel || !window || !window->isOpen) return false;
@@ -63,6 +106,15 @@
     }
 
 private:
+    // What a person notices of the input a locked window drops. A key does not activate the
+    // waiting windows: the next Space or Return typed would answer a question nobody has read.
+    static void answerLocked(const WindowObject& window, const QEvent& event) {
+        if (isPress(event.type()))
+            raiseWindowsOwnedBy(window);
+        else if (event.type() == QEvent::KeyPress && isTyping(static_cast<const QKeyEvent&>(event)))
+            alertWindowsOwnedBy(window);
+    }
+
     // Qt counts 120 a notch, up positive; the hook gets whole notches, up negative. A fine-grained
     // wheel sends parts of a notch, which are gathered until they make a whole one.
     static WORD notches(int& remainder, int qtDelta) {
